When the banner's image has no AnimatedPicture component, a GIF entry never reaches the screen: the image keeps its earlier picture, even though in the rotation a tap already opens the GIF's link. Show the GIF's first frame as a still picture there, for a single entry and in the rotation.

Both places that put a GIF on the image depend on animatedPicture() returning a component. In the single-entry case, setAnimation is called only if it does, and in the rotation the same holds for play. If the image's object has no AnimatedPicture, both conditions fail silently. The rotation has already activated the object and set data.index to k by then, and the tap link is read from the table at that index. The image therefore keeps the previous entry's picture while a tap opens the GIF's store link.

Take two entries, a png in slot 0 and a GIF in slot 1, on an image without the component. At the turn where k is 1, data.index becomes 1 but promoImage->picture is still data.sprite[0]. With the fallback, promoImage->picture becomes data.gif[1]->frames.front().sprite, so picture and link agree again. With one GIF entry, the present code assigns no picture at all, whereas the fallback assigns the first frame of data.gif[0].

I considered adding an AnimatedPicture to the object when it is missing, but that changes how the scene's object is composed, which a banner view should not decide. Skipping GIF entries would drop a promotion whose picture is already decoded. The first frame is a Sprite like any png entry's, so it can go straight into promoImage->picture. When the component exists, setAnimation and play are called exactly as they are today.

An Animation with an empty frames vector has no first frame, so I check for that and leave the picture alone. The decoder probably never delivers one, but front() on an empty vector is undefined behaviour. In the single-entry case I also check the pointer, because that path has no earlier test of data.gif[0]; the rotation has already tested data.gif[k]. A test should use an image without the component and check that picture equals the first frame's sprite in both paths, and that the rotation's index matches. It should also check that an image with the component still plays the GIF.

@@ -90,6 +90,9 @@
         promoImage->picture = data.sprite[0];
     } else if (auto* animated = animatedPicture()) {
         animated->setAnimation(data.gif[0]);
+    } else if (data.gif[0] && !data.gif[0]->frames.empty()) {
+        // An image that cannot animate shows the GIF's first frame as a still picture.
+        promoImage->picture = data.gif[0]->frames.front().sprite;
     }
 }
 
@@ -115,7 +118,13 @@
             if (data.gif[k]) {
                 promoImage->gameObject().setActive(true);
                 data.index = static_cast<int>(k);
-                if (auto* animated = animatedPicture()) animated->play(data.gif[k]);
+                if (auto* animated = animatedPicture()) {
+                    animated->play(data.gif[k]);
+                } else if (!data.gif[k]->frames.empty()) {
+                    // The index above already points the tap link at this entry, so an image
+                    // that cannot animate must not keep the picture of the entry before it.
+                    promoImage->picture = data.gif[k]->frames.front().sprite;
+                }
             } else {
                 platform::log::warning("Sprite Link Down");
             }
